Playing from the keyboard takes many key presses, because the arrows visit every square, including those where Return or Space has no use. Holding Shift with an arrow makes no difference today. Make Shift+Left and Shift+Right jump to the previous or next useful square: a piece that may be picked up or, while a piece is picked up, one of its legal targets. Squares are taken in reading order as the board is shown, continuing from the other end of the board. If there is no other such square, the cursor stays put. Plain arrows keep working as now.

Press sends Key_Left to Step(-1, 0) and Key_Right to Step(1, 0) without looking at the modifiers. HasCommandModifier tests only Ctrl, Alt and Meta, and its comment says that Shift is deliberately left out so that capital letters reach the buffer. Shift+Left therefore already arrives at the board and does exactly what Left does. The combination is free to carry a meaning of its own, and no window shortcut loses a key, because IsNavigationKey already claims both arrows.

The need comes from how few squares matter at any moment. With nothing picked up, only pieces for which CanPickUp is true are worth visiting. Once a piece is picked up, the interesting squares are those for which CanPlay is true from PickedUp(). KeyHost offers all three queries as const members, so the entry can find these squares itself, and the board control needs no new duty. CursorMoved also tells the screen reader about each cursor change, so skipping idle squares probably spares a listener several announcements per move.

The obvious design is to let Shift extend all four arrows along their own row or column. I reject it because of the knight: none of its targets shares a row or a column with it, so every such jump from the knight's own square would find nothing. Scanning the whole board in one fixed order reaches every target from any starting square, and two keys are enough for that, one per direction. Shift+Up and Shift+Down therefore keep moving as Up and Down do. Tab would be a natural key for cycling, but it normally moves the focus between controls, and I do not want the board to hold it.

The order has to be the one the player sees. The file's opening comment says that cursor keys work in screen cells mapped through BoardGeometry, so the search does the same: it turns ScreenCell of the cursor into an index of row times 8 plus column, moves that index by 1 or -1 modulo 64, and maps each cell back with SquareAtCell. When White is on top, the jump follows the turned board without a separate case.

Take the start position with White to move, White at the bottom, the knight on g1 picked up and the cursor still on g1. Shift+Left currently goes to f1, which is no target. Under the new search, g1 is index 62, and the scan runs back through the rest of the first rank and the whole second rank to h3 at index 47, the first legal target. Shift+Right from g1 passes h1 at index 63, continues at a8 with index 0 and stops on f3 at index 45. With nothing picked up, Shift+Right from h2 goes to a1, whereas today Step(1, 0) has no column to the right to move to.

The search must end even when no square qualifies, for instance when the board takes no moves. It tries the 63 other cells once each and then returns the square it started from. Passing that square to SetCursor is harmless, since the opening comment promises that the host is told only on a real change. The key still counts as handled, so it does not leak to the window. The cost is at most 126 host queries per key press, which is probably negligible at typing speed.

While a piece is picked up, I count only its targets and leave out other pieces that could replace it. Including them would put most of the player's own pieces back between the targets. Plain arrows still reach those pieces, and Escape drops the pick-up, after which the jumps visit pieces again.

Tests should pin down both directions, the wrap past each end, a knight's targets, the turned board, and the case without any useful square, where CursorMoved must not fire. One check should also confirm that Left and Right without Shift still move a single column, and another that the typed buffer is unchanged after a jump.

@@ -2,8 +2,9 @@
  * Turns key presses on the board into cursor moves, pick-ups, moves and typed text, acting only
  * through KeyHost. Press runs Claims first, so a key is handled only when it is the board's.
  * Cursor keys work in screen cells, mapped through BoardGeometry with the current style, so arrows
- * follow the board as shown. The cursor and buffer change only through SetCursor and SetText,
- * which tell the host only on a real change.
+ * follow the board as shown. Shift+Left and Shift+Right skip the squares where nothing can be picked
+ * up or, with a piece picked up, played. The cursor and buffer change only through SetCursor and
+ * SetText, which tell the host only on a real change.
  */
 #include "KeyboardEntry.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 bool HasCommandModifier(const QKeyEvent& event) {
-    // Shift is not a command modifier, so capital letters still reach the buffer.
+    // Shift is not a command modifier, so capital letters still reach the buffer, and Shift+Left and
+    // Shift+Right the cursor.
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
@@ -38,6 +40,28 @@
     case Qt::Key_Space: return true;
     default: return false;
     }
+}
+
+// The squares worth a jump: the legal targets of the picked-up piece or, with nothing picked up, the
+// pieces that may be picked up.
+bool IsJumpTarget(const KeyHost& host, Square sq) {
+    const Square picked = host.PickedUp();
+    return picked == Square::None ? host.CanPickUp(sq) : host.CanPlay(picked, sq);
+}
+
+// The nearest jump target after from (direction 1) or before it (direction -1), reading the screen
+// row by row from the top left and going on from the other end; from itself when there is no other.
+Square NextJumpTarget(const KeyHost& host, const BoardGeometry& geometry, Square from, int direction) {
+    constexpr int kCells = 64;
+    const QPoint start = geometry.ScreenCell(from);
+    int index = start.y() * 8 + start.x();
+    // Each of the other cells is tried once, so a board without targets ends the search too.
+    for (int tried = 1; tried < kCells; ++tried) {
+        index = (index + direction + kCells) % kCells;
+        const Square sq = geometry.SquareAtCell(QPoint(index % 8, index / 8));
+        if (IsJumpTarget(host, sq)) return sq;
+    }
+    return from;
 }
 
 }  // namespace
@@ -79,8 +103,16 @@
 bool KeyboardEntry::Press(const QKeyEvent& event) {
     if (!Claims(event)) return false;
     switch (event.key()) {
-    case Qt::Key_Left: Step(-1, 0); break;
-    case Qt::Key_Right: Step(1, 0); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            SetCursor(NextJumpTarget(host_, BoardGeometry::Of(style_), cursor_, direction));
+        } else {
+            Step(direction, 0);
+        }
+        break;
+    }
     case Qt::Key_Up: Step(0, -1); break;
     case Qt::Key_Down: Step(0, 1); break;
     // Home keeps the cursor's screen row and goes to screen column 0; End, Page Up and Page Down
